The save/load screen tests miss two regressions. A title lost or wrong after rotation goes unnoticed if the language rebuild restores it, and a type changed while the screen is open is never checked after a rebuild. Both should fail clearly, without crashing on a missing title.

In the looped test, NotifyScreenChanged and the first reloadAllViews are followed at once by the switch to Russian and a second reloadAllViews. After the check on opening, the title is read again only after that second rebuild, so the test sees the combined result and says nothing about the rotation alone. In the other test, SetType(TYPE_LOAD) is followed by checks of the title and of the model's type, but no rebuild happens before the exit button is used.

Take the TYPE_SAVE case and suppose the rotated screen shows the wrong title, while the Russian rebuild sets the right one. Under the present lines the comparison with Text(c.key, L"RU") passes and the fault is missed. With a check between the two rebuilds, the comparison with Text(c.key, L"EN") fails at the step that broke. Likewise, suppose a screen opened with TYPE_SAVE and switched to TYPE_LOAD returns to its opening type on a rebuild. The present test passes, whereas comparing with MENU_LOADGAME after a rebuild fails.

I keep the checks inside the existing tests, because each already has the screen in the needed state. English is the right expectation after the rotation, since the language has not changed yet at that point. For the renamed screen a plain reloadAllViews is enough, because the question is whether the new type holds, not how the layout turns. I also check the MENU_SAVEGAME title before SetType, so that the rename is seen as a real change from the opening title.

A rebuild may leave Title() null, and dereferencing it would bring down the test run, so I assert the pointer after each rebuild before reading the text. The view's GetType and the model's Type are both pinned after the rename, because SetType is documented to store the type in both while the dialog is open. The exit button is then looked up in the rebuilt layer, so closing unanswered is exercised after a rebuild as well. An assertion that fails after the rotation leaves the portrait design size set; the fixture probably resets it, but that still has to be checked.

@@ -51,8 +51,14 @@
         // rebuild.
         engine::Director::Instance().NotifyScreenChanged();
         Host().reloadAllViews();
+        // The rotation is checked on its own, still in English, because the rebuild for the
+        // language below could hide a title that the rotation lost.
+        ASSERT_NE(screen->Title(), nullptr);
+        EXPECT_EQ(screen->Title()->GetString(), Text(c.key, L"EN"));
+        EXPECT_EQ(screen->GetType(), c.type);
         gSettings.SetLanguageCode(L"RU");
         Host().reloadAllViews();
+        ASSERT_NE(screen->Title(), nullptr);
         EXPECT_EQ(screen->Title()->GetString(), Text(c.key, L"RU"));
         EXPECT_EQ(screen->GetType(), c.type);
         // The landscape size and an empty stack are put back, so the next case opens its dialog
@@ -65,8 +71,18 @@
 TEST_F(SaveloadScreenTest, ANewTypeRenamesItAndItsExitClosesItUnanswered) {
     SaveloadUIController* screen = OpenScreen(SaveloadUIController::TYPE_SAVE);
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Title(), nullptr);
+    EXPECT_EQ(screen->Title()->GetString(), gTextMgr[L"MENU_SAVEGAME"].toUTF().Std());
     screen->SetType(SaveloadUIController::TYPE_LOAD);
     EXPECT_EQ(screen->Title()->GetString(), gTextMgr[L"MENU_LOADGAME"].toUTF().Std());
+    EXPECT_EQ(screen->GetType(), SaveloadUIController::TYPE_LOAD);
+    EXPECT_EQ(TopAs<DialogController_SaveloadScreen>()->Type(), SaveloadUIController::TYPE_LOAD);
+    // The new type has to hold through a rebuild too, and not fall back to the type the dialog
+    // was opened with.
+    Host().reloadAllViews();
+    ASSERT_NE(screen->Title(), nullptr);
+    EXPECT_EQ(screen->Title()->GetString(), gTextMgr[L"MENU_LOADGAME"].toUTF().Std());
+    EXPECT_EQ(screen->GetType(), SaveloadUIController::TYPE_LOAD);
     EXPECT_EQ(TopAs<DialogController_SaveloadScreen>()->Type(), SaveloadUIController::TYPE_LOAD);
     // The exit is found by its handler in the topmost subview, so the test does not depend on
     // where the layout puts it.
